The TweenManager tests say little about stopping. A stop by tag is checked once with a single call, and nothing checks a stop by identity, a stop of a whole target between frames, or a stop made through a selectable. An endless tween, which ends only by a stop or the destruction of its target, is not run at all. Please cover these cases, along with a callback that stops and runs tweens on another target, and the clock reported for a stopped tween. A tween that outlives its stop would keep moving objects unnoticed.

The tag case runs two tweens with tag 69 and calls StopTween once. It then expects the first tween's Target() to be null and the second's to be set. That proves one call stops one tween and takes the earlier one, but it does not prove that the tag matters. An implementation that ignored the tag and dropped the first tween in the list would pass the same two checks.

I therefore continue that case with a third tween tagged 70, run while the second is still attached. Stopping 70 must leave the second alone, although it stands earlier in run order, and a further call for 69 must then detach it. With an implementation that ignores the tag, the call for 70 would detach the second tween, and both checks after it would fail. Today such a mistake passes.

Stopping by identity needs its own case, because the entry points offer it beside the tag form. I give both tweens the same tag, run the scale tween first and stop the move that was run second. If the call were confused with a stop by tag, the scale tween would go instead. After the stop I expect the move detached, the scale tween attached and a TweenCount of 1.

The numbers in that case come from the test engine's fixed frames of 0.25 s. A move to 4 over 0.5 s shows 0 in its first frame and 2 in its second. I stop it there and take one more step. The move stays at 2, while the scale tween reaches 3 on all axes. Had the stop failed, x would be 4, so the position check does not depend on Target() alone.

I choose the half-way point on purpose. A quarter of the way would rest on the default easing being linear, which the new test does not need to assume. For the same reason I compare the scale only at its end. The scale is read through the target component, since Scale() is part of the ITarget interface and that is the value the tween writes.

RepeatForever is the tween for which a stop matters most, because its Done() always answers false. I add a small helper, DriftX, beside MoveX, which wraps a PositionBy so that each pass moves the node further. With a distance of 2 and a pass of 0.25 s, eight frames give time for several passes, so x must be above 2 and the tween must still be attached.

I do not pin the exact position after those eight frames. The frame in which a pass restarts has its own rules, and a case about stopping should not break when those are refined. Instead I remember the position reached, stop the tween, step three more frames and expect the same position. A drift that ignored the stop would have moved on by then.

Stopping everything on a target is so far checked only from a callback, where the stopper ends its own target. Between frames I want to see that both tweens of the stopped node are detached, that a tween on another node stays, and that TargetCount is 1. Then I run a move without duration to 6 on the stopped node. Two frames later it must be there, which shows that a stop does not leave the target unusable.

The existing callback case has a gap as well. Its stopper stops everything on its target, itself included, yet the checks look only at the later tween and the two positions. I add the check that the stopper's own Target() is null. Removing a tween in the middle of its own step is the delicate part, so it deserves a direct check.

TweenManager also promises that callbacks may stop and run tweens on any target, so I add a case that does this across targets. The drifting target is run first, then the target with the callback, then one that must not lose its turn. Stopping the drift probably removes an entry ahead of the one being stepped, which is where a plain index would skip the next target. If the last target lost a frame, it would show 0 after two frames instead of 5.

The replacement started by that callback needs more care. Whether it gets its first frame within the same update or in the next one is not something I want to fix here. A move without duration needs two frames in any case, so after the first update it is still attached whichever happens. After three updates it has reached 7, and no target is left in the manager.

For the clock, the present lines check that a tween run after IgnoreTimeScaleByDefault is set reports UnscaledTime. I go on to stop it and expect TimeMode::Default, which is how ModeOf is documented for a tween that is not running on the target. I also check that the first tween still reports ScaledTime. The comment there says the change affects tweens run from then on, and this check covers the other half of that statement.

The case about destroyed objects checks that the sequence's callback never comes and that no target is left. I put an endless tween on the same node and expect it detached too, since it could never leave by finishing. For selectables, the present case only runs a colour tween through the button. The new one uses the identity, tag and whole-target forms on the button in turn, and expects the graphic on the other node to stay white.

I considered putting the new checks in one long test, but a failure would then not say which way of stopping is broken. Separate cases keep that clear, while the tag, clock and destruction checks extend tests that already set up what they need. I leave out a stop that matches nothing, because its behaviour is not documented where I would want to rely on it. The comment at the top gains a sentence on how stops are covered, and the manager itself needs no change.

@@ -4,6 +4,8 @@
  * the tween to the manager, which steps its targets in turn on each frame. The tests disturb that
  * loop with callbacks that stop their own target, tweens that throw and objects destroyed half
  * way. A tween's Target() tells whether it is still attached: it is null after a stop or a purge.
+ * Stops are made by tag, by identity and for a whole target, most of them between frames and some
+ * from callbacks inside the update.
  */
 #include "game/root/tween/ColorTarget.hpp"
 #include "game/root/tween/ColorTo.hpp"
@@ -36,6 +38,11 @@
     return std::make_shared<PositionTo>(Vector3{x, 0, 0}, duration);
 }
 
+// Moves on by x in each pass and is never done, so it goes only when it is stopped or purged.
+std::shared_ptr<RepeatForever> DriftX(float x, float duration) {
+    return std::make_shared<RepeatForever>(std::make_unique<PositionBy>(Vector3{x, 0, 0}, duration));
+}
+
 // Even with no duration an interval takes two frames: the first shows progress 0, the second
 // progress 1, and then the target leaves the manager.
 TEST_F(TweenManagerTest, ZeroDurationIntervalShowsStartThenEndThenGoes) {
@@ -68,6 +75,12 @@
     auto& laterNode = Node("Later");
     RunTween(laterNode.transform(), later);
     EXPECT_EQ(Manager().ModeOf(GetTweenTarget(laterNode.transform()), *later), TimeMode::UnscaledTime);
+    // The tween from before keeps the clock it was run with.
+    EXPECT_EQ(Manager().ModeOf(GetTweenTarget(scaled.transform()), *byDefault), TimeMode::ScaledTime);
+
+    // A stopped tween has no clock, which reads as Default.
+    StopTween(laterNode.transform(), *later);
+    EXPECT_EQ(Manager().ModeOf(GetTweenTarget(laterNode.transform()), *later), TimeMode::Default);
 }
 
 TEST_F(TweenManagerTest, StopByTagStopsTheFirstInRunOrder) {
@@ -82,6 +95,75 @@
     StopTween(node.transform(), 69);
     EXPECT_EQ(first->Target(), nullptr);
     EXPECT_NE(second->Target(), nullptr);
+
+    // The tag decides, not the place alone: stopping 70 passes over the second tween, which comes
+    // earlier in run order. Another call for 69 then finds the second.
+    auto third = MoveX(3, 1.0f);
+    third->Tag = 70;
+    RunTween(node.transform(), third);
+    StopTween(node.transform(), 70);
+    EXPECT_EQ(third->Target(), nullptr);
+    EXPECT_NE(second->Target(), nullptr);
+    StopTween(node.transform(), 69);
+    EXPECT_EQ(second->Target(), nullptr);
+}
+
+TEST_F(TweenManagerTest, StopByIdentityLeavesTheTargetsOtherTweensRunning) {
+    auto& node = Node();
+    auto& target = GetTweenTarget(node.transform());
+    auto grow = std::make_shared<ScaleTo>(Vector3{3, 3, 3}, 0.5f);
+    auto move = MoveX(4, 0.5f);
+    // With the same tag on both, a stop by tag would take the scale tween, which is run first.
+    grow->Tag = 69;
+    move->Tag = 69;
+    RunTween(node.transform(), grow);
+    RunTween(node.transform(), move);
+    // The first frame and one of 0.25 s: both are half way.
+    Step(2);
+    StopTween(node.transform(), *move);
+    EXPECT_EQ(move->Target(), nullptr);
+    EXPECT_NE(grow->Target(), nullptr);
+    EXPECT_EQ(Manager().TweenCount(target), 1);
+    // The stopped move stays half way while the scale reaches its end.
+    Step();
+    EXPECT_EQ(node.transform().LocalPosition().x, 2.0f);
+    EXPECT_EQ(target.Scale(), Vector3(3, 3, 3));
+}
+
+TEST_F(TweenManagerTest, EndlessTweenRunsUntilStoppedAndLeavesTheNodeInPlace) {
+    auto& node = Node();
+    auto drift = DriftX(2, 0.25f);
+    RunTween(node.transform(), drift);
+    Step(8);
+    EXPECT_NE(drift->Target(), nullptr);
+    const Vector3 reached = node.transform().LocalPosition();
+    EXPECT_GT(reached.x, 2.0f) << "more than one pass was run";
+    StopTween(node.transform(), *drift);
+    EXPECT_EQ(drift->Target(), nullptr);
+    EXPECT_EQ(Manager().TweenCount(GetTweenTarget(node.transform())), 0);
+    Step(3);
+    EXPECT_EQ(node.transform().LocalPosition(), reached);
+}
+
+TEST_F(TweenManagerTest, StopAllEndsOneTargetsTweensAndTheTargetCanRunAgain) {
+    auto& node = Node();
+    auto& other = Node("Other");
+    auto drift = DriftX(2, 0.25f);
+    auto move = MoveX(9, 1.0f);
+    auto kept = MoveX(4, 0.5f);
+    RunTween(node.transform(), drift);
+    RunTween(node.transform(), move);
+    RunTween(other.transform(), kept);
+    StopAllTweens(node.transform());
+    EXPECT_EQ(drift->Target(), nullptr);
+    EXPECT_EQ(move->Target(), nullptr);
+    EXPECT_NE(kept->Target(), nullptr);
+    EXPECT_EQ(Manager().TargetCount(), 1);
+    // A new tween on the stopped target runs as on a fresh one; the other target is half way.
+    RunTween(node.transform(), MoveX(6, 0.0f));
+    Step(2);
+    EXPECT_EQ(node.transform().LocalPosition().x, 6.0f);
+    EXPECT_EQ(other.transform().LocalPosition().x, 2.0f);
 }
 
 TEST_F(TweenManagerTest, CallbackStoppingItsOwnTargetLeavesOtherTargetsStepping) {
@@ -98,9 +180,35 @@
     // The other target needs both frames: its move without duration shows the start and then the
     // end. The later tween on the first target was stopped before it got any progress.
     Step(2);
+    EXPECT_EQ(stopper->Target(), nullptr);
     EXPECT_EQ(later->Target(), nullptr);
     EXPECT_EQ(node.transform().LocalPosition().x, 0.0f);
     EXPECT_EQ(other.transform().LocalPosition().x, 5.0f);
+}
+
+TEST_F(TweenManagerTest, CallbackReplacingAnotherTargetsTweenKeepsTheWalkCorrect) {
+    auto& other = Node("Other");
+    auto& node = Node();
+    auto& last = Node("Last");
+    auto drift = DriftX(2, 0.25f);
+    auto replacement = MoveX(7, 0.0f);
+    // The target that loses its tween comes before the one being stepped, and another follows.
+    RunTween(other.transform(), drift);
+    RunTween(node.transform(), std::make_shared<InvokeAction<>>([&] {
+        StopTween(other.transform(), *drift);
+        RunTween(other.transform(), replacement);
+    }));
+    RunTween(last.transform(), MoveX(5, 0.0f));
+    Step();
+    EXPECT_EQ(drift->Target(), nullptr);
+    EXPECT_NE(replacement->Target(), nullptr);
+    // At its end after two frames, so the last target lost no turn to the change.
+    Step();
+    EXPECT_EQ(last.transform().LocalPosition().x, 5.0f);
+    // By now the replacement has had its two frames, whichever update gave it the first.
+    Step();
+    EXPECT_EQ(other.transform().LocalPosition().x, 7.0f);
+    EXPECT_EQ(Manager().TargetCount(), 0);
 }
 
 TEST_F(TweenManagerTest, ThrowingTweenIsRemovedAndLoggedWhileOtherTargetsStep) {
@@ -137,12 +245,16 @@
     auto& node = Node();
     RunTween(node.transform(), std::make_shared<Sequence>(std::make_unique<PositionTo>(Vector3{1, 0, 0}, 0.5f),
                                                           Mark("done")));
+    // This one could never leave by finishing.
+    auto drift = DriftX(2, 0.25f);
+    RunTween(node.transform(), drift);
     Step();
     // The sequence needs 0.5 s, and the four steps below would be enough to reach its callback, so
     // an empty list proves that it was purged.
     platform::Destroy(&node);
     Step(4);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(drift->Target(), nullptr);
     EXPECT_EQ(Manager().TargetCount(), 0);
 }
 
@@ -183,6 +295,33 @@
     RunTween(button, std::make_shared<ColorTo>(platform::Color::Black(), 0.0f));
     Step(2);
     EXPECT_EQ(graphic.Color(), platform::Color::Black());
+}
+
+TEST_F(TweenManagerTest, SelectableStopsTweensOnItsTargetGraphic) {
+    auto& graphic = Node("Face").AddComponent<platform::Graphic>();
+    auto& button = Node("Button").AddComponent<platform::Selectable>();
+    button.SetTargetGraphic(&graphic);
+    auto tagged = std::make_shared<ColorTo>(platform::Color::Black(), 0.5f);
+    auto known = std::make_shared<ColorTo>(platform::Color::Black(), 0.5f);
+    auto rest = std::make_shared<ColorTo>(platform::Color::Black(), 0.5f);
+    tagged->Tag = 7;
+    RunTween(button, tagged);
+    RunTween(button, known);
+    RunTween(button, rest);
+    GraphicTarget& target = GetTweenTarget(graphic);
+    EXPECT_EQ(Manager().TweenCount(target), 3);
+    // Each form of the stop takes its own tween from the graphic's target.
+    StopTween(button, *known);
+    EXPECT_EQ(known->Target(), nullptr);
+    EXPECT_EQ(Manager().TweenCount(target), 2);
+    StopTween(button, 7);
+    EXPECT_EQ(tagged->Target(), nullptr);
+    EXPECT_EQ(Manager().TweenCount(target), 1);
+    StopAllTweens(button);
+    EXPECT_EQ(rest->Target(), nullptr);
+    // All were stopped before their first frame, so the graphic keeps its default colour.
+    Step(2);
+    EXPECT_EQ(graphic.Color(), platform::Color::White());
 }
 
 TEST_F(TweenManagerTest, TargetWithoutColourWarnsAndReadsWhite) {
